Tolerances that a layer's comment text states are lost for some LINARC and VECPNT steps. A tolerance line whose value has fewer than six characters, such as 0.5, is skipped without notice. A VECPNT step always takes the caller's tolerance as its precision, even when the log gives one just before the command. The lineage then shows a wrong precision, or none.

Tolerance lines with short values should be read like those with long ones. A precision logged for a VECPNT run should be the one recorded, with the caller's tolerance used when the log gives no precision.

The tolerance branch of `LlegeixComentarisDoc` accepts a line when `linia[39]` is a colon and `linia[40]` is a space, and it reads the value from column 41. The label, however, is searched in `linia.substr(0, L - 6)`, the line without its last six characters. That ties finding the label to the length of the value, although the two have nothing to do with each other.

The label texts in the table end in a colon and a space, so a label whose colon is at 39 occupies the line up to column 40. It lies whole inside the searched text only if `L - 6` is at least 41, that is, if the line has 47 characters or more. A value of six characters just passes. With a value of five characters the searched text stops at the colon, the final space of the label is missing and `find` fails.

The failure is silent. The branch ends in `continue` whether or not a label matched, so the value reaches neither `valors` nor the free comment text. Take thirty spaces, "Precision: " and "0.5", which make 44 characters. The searched text is the first 38 characters and ends in "Precisio", so nothing matches. The same line with "0.500000" has 49 characters, its first 43 are searched and the value is stored.

The effect is worse than a missing number. When every entry of `valors` is 0, the code assumes that the log gave nothing and sets both `valors[0]` and `valors[1]` to the caller's `tolerancia`. If the 44-character line is the only tolerance before a LINARC command and the caller passes 1.5, the step records 1.5 as precision and 1.5 as pseudogen tolerance, while the log says 0.5. If the caller passes 0, the precision disappears.

The VECPNT branch has a second way of losing the value. It calls `DesaPrecisioTopologica(llinatge, tolerancia)` and never looks at `valors`, so a precision that was read correctly before the command is ignored. With "0.250000" in the log and 0 from the caller, `valors[0]` is 0.25 but the step is given a precision of 0. One of the callers does pass a constant 0, so this combination is an ordinary one. The caller's tolerance is meant for layers whose text logs no topology run, so it should not override a value that the log states.

For the label I search the part of the line before the value, the first 41 characters, whatever follows. Lowering the 6 to a smaller number would only move the limit to a shorter value, and a value of one character would still be missed with any number above 1. Searching the whole line would find the short cases too, but it would also accept a label text that appears after column 41, where the value belongs. The present code can already do that on a long line: it then tries to read that text as a number and stores 0. Bounding the search at the value column removes this oddity as well.

Since the value column now decides the layout test, the end of the label and the start of the number, I give it a name, `COLUMNA_VALOR`. The three questions become small functions: whether the line has the layout, which row its label belongs to, and what its value is. The main loop then says only what happens to a tolerance line. The parsing rule stays as it is: a text that does not start like a number, does not scan or is negative gives 0, which still counts as not given.

For VECPNT I take `valors[0]` when it is not 0 and the caller's tolerance otherwise. Passing `valors[0]` alone would nearly work, because the fallback has already put `tolerancia` there when nothing was logged. It would fail when the log gives some other tolerance but no precision: the fallback does not run, `valors[0]` stays 0, and a step that gets the caller's precision today would lose it. The explicit choice keeps that case as it is. `DesaPrecisioTopologica` itself needs no change, since it simply stores the number it receives.

With the new lines the 44-character example gives row 0 and the value 0.5. For LINARC the six values are then 0.5, 0, 0, 0, 0, 0, so the caller's 1.5 no longer appears as precision. It does not appear as pseudogen tolerance either, because one logged value is enough to keep the fallback out. That is what already happens today with "0.500000", so both spellings now agree. In the VECPNT example the precision becomes 0.25 instead of 0.

The boundaries are safe. A line of exactly 41 characters has the layout but no value: the pointer at column 41 is at the terminating null, `ComencaComNombre` refuses the empty text and the result is 0. The layout test checks the size before it compares, so a shorter line is never read past its end. A line with the layout but an unknown label is still consumed, and in keep mode the branch is still skipped, so those lines go on to the comment text as before. The values are still zeroed after each command, so a precision read for VECPNT cannot come from an earlier run.

Two comments need care. The one above the fallback speaks of a command without tolerance lines, whereas the condition is really about values read, so I reword it and say that one logged value is enough to leave the others as they are. The description at the top of the file should also state that logged values go before the caller's tolerance.

Tests should pin down LINARC with "0.5" and a caller tolerance of 1.5, expecting a single precision of 0.5 at the end, and the same with a one-character value. The pair of five and six characters guards the old limit. For VECPNT there should be three cases: a logged precision with a different caller tolerance, no tolerance lines, and a log that gives only a pseudogen tolerance. The last two expect the caller's value.

@@ -2,9 +2,10 @@
  * Turns the comment lines of a layer's text documentation into metadata: dated lineage steps with
  * their command, processor, program description and tolerances, plus free comment text. One pass
  * over the text carries two pieces of state: tolerance values wait for the command line that uses
- * them, and a command header marks the next comment line as the place of its command. Tolerances
- * go to the last step of the lineage array, so that step must exist first. Two further entry
- * points add a precision to a quality tree once its text has proved to be a non-negative number.
+ * them, where they go before the caller's tolerance, and a command header marks the next comment
+ * line as the place of its command. Tolerances go to the last step of the lineage array, so that
+ * step must exist first. Two further entry points add a precision to a quality tree once its text
+ * has proved to be a non-negative number.
  */
 #include "docrel/doc_comments_lineage.h"
 
@@ -41,6 +42,9 @@
 // Matched character by character, with its run of spaces; its length also gives the start of the
 // line's text.
 constexpr const char *MARCA_COMENTARI = "comment     : ";
+// Where the value of a tolerance line starts. The label comes before it, closed by a colon and a
+// space in the two columns just before the value.
+constexpr size_t COLUMNA_VALOR = 41;
 
 // The order matters: callers pass literal indexes, 0 for the precision and 1 for the pseudogen
 // tolerance.
@@ -65,6 +69,33 @@
 {
     char c = text[0];
     return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == '+' || (admet_menys && c == '-');
+}
+
+// Looks at the layout only: a line that passes may still carry a label that is not in the table.
+bool EsLiniaTolerancia(const std::string &linia)
+{
+    return linia.size() >= COLUMNA_VALOR && linia.compare(COLUMNA_VALOR - 2, 2, ": ") == 0;
+}
+
+// The row of the tolerance whose label the line carries, or -1. Only the text before the value is
+// searched, so the label is found whatever the length of the value.
+int DonaIndexTolerancia(const std::string &linia)
+{
+    const std::string etiqueta = linia.substr(0, COLUMNA_VALOR);
+    for (int t = 0; t < N_TOLERANCIES; t++)
+        for (int e = 0; ETIQUETES_TOLERANCIA[t][e]; e++)
+            if (etiqueta.find(ETIQUETES_TOLERANCIA[t][e]) != std::string::npos) return t;
+    return -1;
+}
+
+// The value of a line that passed EsLiniaTolerancia. An unreadable or negative value becomes 0,
+// which counts as not given.
+double LlegeixValorTolerancia(const std::string &linia)
+{
+    const char *valor = linia.c_str() + COLUMNA_VALOR;
+    double x = 0;
+    if (!ComencaComNombre(valor, false) || sscanf(valor, "%lf", &x) != 1 || !(x >= 0)) return 0;
+    return x;
 }
 
 // Removes the entries of value 0 (the list is freed when none is left).
@@ -270,9 +301,10 @@
                     bool tots_zero = true;
                     for (double v : valors)
                         tots_zero = tots_zero && v == 0;
-                    // Without tolerance lines before the command, the caller's tolerance serves as
-                    // both precision and pseudogen: 0.5 gives 0.5, 0.5, 0, 0, 0, 0, and the zeros
-                    // are removed later.
+                    // When the log gives no value before the command, the caller's tolerance serves
+                    // as both precision and pseudogen: 0.5 gives 0.5, 0.5, 0, 0, 0, 0, and the
+                    // zeros are removed later. One logged value is enough to leave all six as the
+                    // log gives them.
                     if (tots_zero) valors[0] = valors[1] = tolerancia;
                     if (KxIgualsSenseCas1252(sense_extensio, "LINARC"))
                     {
@@ -280,7 +312,12 @@
                         PosaTolerancies(darrer, valors, index, N_TOLERANCIES);
                     }
                     else if (KxIgualsSenseCas1252(sense_extensio, "VECPNT"))
-                        DesaPrecisioTopologica(llinatge, tolerancia);
+                    {
+                        // This step holds the precision alone: the logged one, or the caller's
+                        // when the log gives none, even if it gives other tolerances.
+                        const double precisio = valors[0] != 0 ? valors[0] : tolerancia;
+                        DesaPrecisioTopologica(llinatge, precisio);
+                    }
                 }
                 // The description is asked of the program of that name in this installation's
                 // folder, whatever folder the command names; if it is not there, the purpose stays
@@ -332,26 +369,12 @@
             espera_continuacio = true;
             continue;
         }
-        // Tolerance lines have their colon at position 39 and the value from 41. They are consumed
-        // here even when no label matches; in keep mode they fall through to the comment text.
-        if (!mante && L >= 41 && linia[39] == ':' && linia[40] == ' ')
+        // Tolerance lines are consumed here even when no label matches; in keep mode they fall
+        // through to the comment text.
+        if (!mante && EsLiniaTolerancia(linia))
         {
-            // The last 6 characters are left out of the label search, so a label whose colon is at
-            // 39 needs a line of at least 47 characters to be found.
-            std::string etiquetes = linia.substr(0, L - 6);
-            for (int t = 0; t < N_TOLERANCIES; t++)
-            {
-                bool trobada = false;
-                for (int e = 0; ETIQUETES_TOLERANCIA[t][e] && !trobada; e++)
-                    trobada = etiquetes.find(ETIQUETES_TOLERANCIA[t][e]) != std::string::npos;
-                if (!trobada) continue;
-                const char *valor = linia.c_str() + 41;
-                double x = 0;
-                // An unreadable or negative value becomes 0, which counts as not given.
-                if (!ComencaComNombre(valor, false) || sscanf(valor, "%lf", &x) != 1 || !(x >= 0)) x = 0;
-                valors[t] = x;
-                break;
-            }
+            const int t = DonaIndexTolerancia(linia);
+            if (t >= 0) valors[t] = LlegeixValorTolerancia(linia);
             continue;
         }
         // The separator follows each line, the last included: "a" and "b" with ";" give "a;b;".
